In the levels panel, ticking a box unlocks the TX channel volume or the RF power slider, and both lock again after ten seconds without a move. Nothing on screen tells the operator how much of that time is left, so a slider can lock just as they reach for it. While a box is ticked and the lock timer is running, show the remaining whole seconds beside it, starting from "10 s" and following any restart of the timer. An unticked box shows no text. Keep enough room beside both boxes that the sliders do not shift when the text appears. Locking itself must work as before.

The panel uses one single-shot timer for the lock, `OutputValueTimer1`, with an interval of 10000 ms, and its timeout is connected to `OutputValueTimer1Timer`, which locks the sliders again. The two boxes that unlock them, `OutputValueCB` and `RFPowerCB`, get an object name and a tooltip but no text. The operator therefore sees a tick and then, some seconds later, a locked slider, with no sign in between that time is running out. The information already exists in the timer, and it only has to be displayed.

The natural place for it is the text of the ticked box, because the tick and the remaining time describe the same state. A separate label would need another widget and another grid cell. A tooltip would be visible only while the pointer rests on the box, whereas the operator's pointer is usually on the slider.

I read `remainingTime()` from `OutputValueTimer1` instead of keeping a counter of my own. The class comment says that the lock comes 10 seconds after the last change, so the timer is restarted from more than one place. A separate counter would have to be reset at each of them and could drift away from the real deadline. Polling the real timer follows every restart without touching the code that causes it. A poll every 250 ms is frequent enough that the number is never noticeably late, and setting an unchanged text on a button costs next to nothing.

The poll should not run all the time. One lambda, `showSeconds`, sets both texts and then decides whether `countdown` is needed: it starts the poll when a box has a number to show and stops it when neither has. It is connected to the `clicked` signal of both boxes, after the existing click handlers. Qt calls slots in connection order, so by then the handler has already accepted or refused the tick and started the timer where it wants to. If a handler takes the tick back, the lambda finds an unticked box and leaves its text empty.

The rounding needs care. I round up, so that a number above zero means that there is still time. With 10000 ms left, the text is "10 s", with 9001 ms it is still "10 s", and with 2500 ms it is "3 s". Under the present lines the box has no text in all three cases. `OutputValueTimer1` also keeps Qt's default coarse precision, which may place the deadline up to five percent late, so `remainingTime()` can briefly be above 10000. A value of 10300 would round up to "11 s", which is why `SecondsLeft` caps the remaining time at the interval first.

An inactive `QTimer` reports -1 as its remaining time, and `SecondsLeft` turns any negative value into an empty string. This covers a box that stays ticked although its handler did not start the timer: it shows nothing, which is right because no lock is pending. Unticking a box by hand clears its text at once, even if the timer is still running.

Text that comes and goes would change the width of the last grid column and make the sliders jump. To avoid this, each box gets a minimum width in the constructor, measured with the widest text, "10 s", and the text is then cleared again. The measurement has to follow `setInterval`, since it takes the interval from the timer. The column is therefore slightly wider from the start, which is the only visible difference while both boxes are unticked.

A test should click an unlocked box and expect "10 s", then restart the timer with less time left, let the poll run and expect the smaller number. It should also untick the box and expect an empty text. The existing test calls `OutputValueTimer1Timer` directly. That function probably unticks the boxes through `click()`, in which case the same lambda clears the text on that path too, and this is worth an assertion. The lock timer's interval, its single-shot setting and its timeout connection stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the receive, transmit and RF power sliders and passes their moves to the mixer levels, the
  * stored settings and an Icom rig. The transmit and RF sliders start locked; ticking a box unlocks
- * one, and a shared timer locks them again after ten seconds without a move. In digital modes the
- * RF slider also drives the transmit slider through the stored calibration. A mode change shows
- * the stored power at once but sends it to the rig a second later.
+ * one, and a shared timer locks them again after ten seconds without a move; the ticked box counts
+ * those seconds down. In digital modes the RF slider also drives the transmit slider through the
+ * stored calibration. A mode change shows the stored power at once but sends it to the rig a second
+ * later.
  */
 #include "digimode/transmit/LevelsPanel.h"
 
@@ -20,6 +21,15 @@
 // shown as "01%"; 255 of 255 gives "100%".
 QString Percent(int position, int full) {
     return QStringLiteral("%1%").arg(position * 100 / full, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a ticked box: the time left in whole seconds, rounded up, so 2500 ms gives "3 s".
+// A timer that is not running has -1 ms left and gives no text. A coarse timer may fire a little
+// late, so the time left is capped at the interval; otherwise the count could start at "11 s".
+QString SecondsLeft(int remaining, int interval) {
+    if (remaining < 0)
+        return QString();
+    return QStringLiteral("%1 s").arg((qMin(remaining, interval) + 999) / 1000);
 }
 
 } // namespace
@@ -43,6 +53,13 @@
     RFPowerCB.setToolTip(QStringLiteral("Unlock the RF power"));
     OutputValueTimer1.setInterval(10000);
     OutputValueTimer1.setSingleShot(true);
+    // Room for the longest countdown text is kept from the start, so that the sliders do not shift
+    // when a box is ticked.
+    for (QCheckBox* box : {&OutputValueCB, &RFPowerCB}) {
+        box->setText(SecondsLeft(OutputValueTimer1.interval(), OutputValueTimer1.interval()));
+        box->setMinimumWidth(box->sizeHint().width());
+        box->setText(QString());
+    }
     ModeTimer.setInterval(1000);
     ModeTimer.setSingleShot(true);
     {
@@ -75,6 +92,26 @@
     connect(&RFPowerCB, &QCheckBox::clicked, this, &LevelsPanel::RFPowerCBClick);
     connect(&RFPower, &QSlider::valueChanged, this, &LevelsPanel::RFPowerChange);
     connect(&OutputValueTimer1, &QTimer::timeout, this, &LevelsPanel::OutputValueTimer1Timer);
+    // Reads the lock timer itself, so the count follows each restart. It runs only while a box has
+    // seconds to show.
+    auto* countdown = new QTimer(this);
+    countdown->setInterval(250);
+    const auto showSeconds = [this, countdown] {
+        const int remaining = OutputValueTimer1.remainingTime();
+        bool counting = false;
+        for (QCheckBox* box : {&OutputValueCB, &RFPowerCB}) {
+            box->setText(box->isChecked() ? SecondsLeft(remaining, OutputValueTimer1.interval()) : QString());
+            counting = counting || !box->text().isEmpty();
+        }
+        if (!counting)
+            countdown->stop();
+        else if (!countdown->isActive())
+            countdown->start();
+    };
+    connect(countdown, &QTimer::timeout, this, showSeconds);
+    // Connected after the click handlers, which first accept or refuse the tick.
+    connect(&OutputValueCB, &QCheckBox::clicked, this, showSeconds);
+    connect(&RFPowerCB, &QCheckBox::clicked, this, showSeconds);
     // Reads the slider when the time is up, so a move made during the wait is the value sent.
     connect(&ModeTimer, &QTimer::timeout, this, [this] {
         if (SetIcomPower)
